A statement sent right after a load, without waiting for the load's reply, can be told that the database is "not loaded", because a name is registered only once its file is open. A close sent during the open reports success, yet the database still ends up loaded. Once load accepts a name, statements should run after the open, and close and shutdown should cover that database too. If the open fails, statements already waiting and loads repeated meanwhile should report that open's error. After that, the name should count as not loaded again.

In `load`, everything after the name check happens in a job on `control_`: it looks for an existing connection, opens the file, and only at the end stores the new `Connection` in `connections_`. `execute` looks the key up on the caller's thread. Between the call to `load` and the end of that job, the map therefore says nothing about a database that the caller has already asked for. The comment above `execute` admits this: a load whose job has not finished makes it reply "not loaded".

The commands are asynchronous, so sending a load and then a statement is a natural sequence. Whether it works today depends on which thread is faster. If `control_` finishes the open first, the statement runs; otherwise it is refused. Such a failure is hard to trace, because the same calls in the same order give different answers, and a slow disk or several queued loads make the refusal more likely.

The same gap affects `close`, which takes connections out of the map under `mutex_`. If the load is still pending, there is nothing to take, and an unknown name still succeeds. The caller gets a success, then the load job stores its connection, and the database is loaded after a close that came later than the load. Shutdown has a similar hole: the destructor moves out what the map holds at that moment, so a load job that runs afterwards registers a handle for which no close job is posted.

All three cases come from registering too late, so I want `load` to put the `Connection` in the map before it returns, with the open still to come. `execute`, `close` and the destructor can then find it by their existing lookups. What remains is to make sure that no job on that connection's `queue` touches `db` before the open has finished.

I considered running the open as the first job on the connection's own `queue`. That gives the right order for statements, but a repeated load would then have to learn the outcome through the same queue, behind whatever long statements are waiting there. Today a repeated load replies from `control_` without waiting for statements, and I want to keep that. Keeping opens on `control_` also means that they still run one after another in call order.

So the open stays on `control_`, and the first job on the new `queue` only waits for it. I use a promise that the open job fulfils and a shared future that the waiting job holds; the future is shared because `std::function` needs a copyable callable. Statements and close jobs posted later line up behind that wait. The promise also provides the synchronization: `db` is written on the `control_` thread and read on the worker only after the wait returns.

The lock has to cover more than the map insertion. If one thread registered a connection and released `mutex_` before posting the open, a second thread could find the connection and get its reply job onto `control_` first, announcing success for a file that nobody has opened yet. I therefore hold `mutex_` while posting both the open and the reply. This does not deadlock, since the open job takes `mutex_` on its own thread and simply waits until `load` lets go of it.

Both kinds of load can share one reply job. It needs to know whether the open succeeded, and `db` is the wrong thing to ask, because a close job sets it to null on another thread. I store the outcome in `open_error` instead. It is written once by the open job and then left alone, so later jobs on `control_` and jobs behind the wait on `queue` can read it without a lock.

A failed open has to leave the map as it is today, without an entry, so that a later load tries again. The open job erases the key before it fulfils the promise and before the reply runs, so a caller that has seen the failure finds the name not loaded. The erase must compare the stored pointer with its own connection. A close may have removed this one in the meantime, and another load may have registered a fresh connection under the same key, which must survive.

Take `sqlite:app.db`, with a load followed at once by `CREATE TABLE t(id INTEGER)`. Under the present lines, if `control_` has not finished, the lookup finds nothing and the statement is refused, although the load succeeds a moment later. Under the new lines, the lookup finds the registered connection, the statement is queued behind the wait, and it runs on the open handle. With a close as the second call, the close job waits for the open and then closes the handle, so the name is no longer loaded.

Now suppose a directory named `app.db` sits where the file should be, so SQLite cannot open it. The load replies "unable to open database sqlite:app.db: " followed by SQLite's message, before and after the change. A select sent during the open is refused as "not loaded" today; with the change it receives the same text as the load. That is why the null check in the `execute` job prefers `open_error` and falls back to "database is closed" when there was no open failure.

One difference concerns repeated loads. Today a second load queued behind a failing one finds no connection and tries the open again. With early registration it belongs to the same attempt and reports the same error. I think that is right, because the retry would follow immediately and most likely fail for the same reason, and the statements sent between the two calls need one definite answer.

Ownership shifts slightly. Load jobs on `control_` now hold the `Connection`, so one of them can be its last owner, in which case it is destroyed on that thread and `SerialQueue` joins the worker instead of detaching. That join is safe: the promise is already fulfilled, and every job other than the initial wait holds its own reference, so none can be pending. The comments on `Connection` and on the destructor describe ownership, so they need to say this.

A test should send a load and a write back to back without waiting, then check that both succeed and that a later select sees the row. Queueing loads of a few other names first keeps `control_` busy and makes the old refusal much more likely to appear. A second test should send load and close together, wait for both replies, and expect a statement to be refused as not loaded. A third should make the open fail, compare the error of the load, a waiting select and a repeated load, and then clear the obstacle and load successfully.

@@ -11,11 +11,15 @@
 
 namespace dozuzo {
 
-// Jobs posted to `queue` hold the Connection by shared_ptr, so the last owner can be released
-// inside a job, and SerialQueue then detaches its own thread instead of joining it. The destructor
-// does not close `db`; in this file closing is done by a job on `queue`.
+// The first job on `queue` waits for the open, which runs on control_. Jobs posted after it hold
+// the Connection by shared_ptr, so the last owner can be released inside a job, and SerialQueue
+// then detaches its own thread instead of joining it. The destructor does not close `db`; in this
+// file closing is done by a job on `queue`.
 struct SqlService::Connection {
   sqlite3* db = nullptr;
+  // Why the open failed, empty when it succeeded. Written once, by the open job; read only by jobs
+  // that run after it.
+  std::string open_error;
   SerialQueue queue;  // destroyed (joined) before db is closed: declared after db
   ~Connection() = default;
 };
@@ -44,9 +48,10 @@
 SqlService::SqlService(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
 // Moves every connection out under the lock, posts a close job on each connection's own queue
-// behind any statements already waiting there, and waits for all of them. Clearing `all` first
-// leaves the posted jobs as the last owners, so each Connection is destroyed on its own worker
-// thread.
+// behind any statements already waiting there, and waits for all of them. Connections still being
+// opened are in the map too, and their close jobs wait for the open. Clearing `all` first leaves
+// only posted jobs as owners, so each Connection is destroyed on its own worker thread, or on
+// control_ when a load job is the last to hold it.
 SqlService::~SqlService() {
   std::map<std::string, std::shared_ptr<Connection>> all;
   {
@@ -73,38 +78,66 @@
   return it == connections_.end() ? nullptr : it->second;
 }
 
-// Name errors reply at once; the open runs on control_, so two loads of the same key are handled
-// one after the other and the second finds the first's connection and just replies with the key.
+namespace {
+
+// Opens data_dir/file, creating both when missing. On failure `db` is left alone and `error` holds
+// SQLite's message.
+bool open_database(const std::string& data_dir, const std::string& file, sqlite3*& db,
+                   std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  std::string path = (std::filesystem::path(data_dir) / file).string();
+  sqlite3* handle = nullptr;
+  int rc =
+      sqlite3_open_v2(path.c_str(), &handle,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    // SQLite may return a handle even when opening fails; its message is preferred, and the
+    // handle is closed, which does nothing when it is null.
+    error = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    sqlite3_close_v2(handle);
+    return false;
+  }
+  // A statement waits up to 5000 ms on a locked database before failing as busy; errors keep
+  // their primary result codes.
+  sqlite3_busy_timeout(handle, 5000);
+  sqlite3_extended_result_codes(handle, 0);
+  db = handle;
+  return true;
+}
+
+}  // namespace
+
+// Name errors reply at once. Otherwise the connection is registered before it is open, so that
+// statements and closes sent meanwhile find it and queue behind the open. A repeated load shares
+// the connection and replies with the outcome of its open.
 void SqlService::load(const json& args, ReplyFn done) {
   std::string key = arg_string(args, "db");
   std::string file, error;
   if (!parse_database_name(key, file, error)) return done(Reply::failure(error));
-  control_.post([this, key, file, done = std::move(done)] {
-    if (find(key)) return done(Reply::success(key));
-    std::error_code ec;
-    std::filesystem::create_directories(data_dir_, ec);
-    std::string path = (std::filesystem::path(data_dir_) / file).string();
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      // SQLite may return a handle even when opening fails; its message is preferred, and the
-      // handle is closed, which does nothing when db is null.
-      std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-      sqlite3_close_v2(db);
-      return done(Reply::failure("unable to open database " + key + ": " + msg));
-    }
-    // A statement waits up to 5000 ms on a locked database before failing as busy; errors keep
-    // their primary result codes.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_extended_result_codes(db, 0);
-    auto conn = std::make_shared<Connection>();
-    conn->db = db;
-    {
-      std::lock_guard lock(mutex_);
-      connections_[key] = conn;
-    }
+  // Held while posting, so no other load of this key can get its reply ahead of the open.
+  std::lock_guard lock(mutex_);
+  auto found = connections_.find(key);
+  auto conn = found == connections_.end() ? nullptr : found->second;
+  if (!conn) {
+    conn = std::make_shared<Connection>();
+    auto opened = std::make_shared<std::promise<void>>();
+    conn->queue.post([ready = opened->get_future().share()] { ready.wait(); });
+    control_.post([this, key, file, conn, opened] {
+      std::string reason;
+      if (!open_database(data_dir_, file, conn->db, reason)) {
+        conn->open_error = "unable to open database " + key + ": " + reason;
+        // A close and a newer load may have replaced the entry; only this connection is dropped.
+        std::lock_guard relock(mutex_);
+        auto it = connections_.find(key);
+        if (it != connections_.end() && it->second == conn) connections_.erase(it);
+      }
+      opened->set_value();
+    });
+    connections_[key] = conn;
+  }
+  control_.post([conn, key, done = std::move(done)] {
+    if (!conn->open_error.empty()) return done(Reply::failure(conn->open_error));
     done(Reply::success(key));
   });
 }
@@ -227,7 +260,8 @@
 }  // namespace
 
 // Argument errors throw for Services::call to turn into replies. The connection is looked up now,
-// not on control_, so a load whose job has not finished yet makes this reply "not loaded".
+// not on control_; load registers it before it is open, so a statement sent during the open waits
+// on the connection's queue and runs once the open has finished.
 void SqlService::execute(const json& args, ReplyFn done, bool select) {
   std::string key = arg_string(args, "db");
   std::string query = arg_string(args, "query");
@@ -241,7 +275,10 @@
   conn->queue.post(
       [conn, query = std::move(query), values = std::move(values), select, done = std::move(done)] {
         sqlite3* db = conn->db;
-        if (!db) return done(Reply::failure("database is closed"));
+        // Statements that were waiting on an open that failed report why it failed.
+        if (!db)
+          return done(Reply::failure(conn->open_error.empty() ? "database is closed"
+                                                              : conn->open_error));
         // Only a transaction that this call opened is rolled back; one left open by an earlier
         // call stays open.
         bool was_autocommit = sqlite3_get_autocommit(db) != 0;
@@ -263,8 +300,8 @@
 }
 
 // Removes the connections from the map at once, so later execute calls reply "not loaded", while
-// each close job runs behind the statements already queued on that connection. Without `db` every
-// connection closes; an unknown name still succeeds.
+// each close job runs behind the open, if that is still pending, and the statements already queued
+// on that connection. Without `db` every connection closes; an unknown name still succeeds.
 void SqlService::close(const json& args, ReplyFn done) {
   std::vector<std::shared_ptr<Connection>> closing;
   {
